When a numeric comparison in the linear algebra tests fails, the message gives only an element index and the size of the difference. The matrix right-hand-side solve test does not say which solve failed or whether the data was complex, and it accepts a solution of the wrong shape. Failures there should identify the case, show both values and catch a wrong shape, so they can be diagnosed from the log.

ExpectNear compares two complex vectors and, for each element outside the tolerance, adds only "element " and the index to what EXPECT_LT prints. EXPECT_LT sees the absolute difference and the tolerance, so neither number that was compared reaches the log. The test MatrixRightHandSidesRecoverTheSolution makes this worse. It calls ExpectNear four times per pass, for a plain solve, a solve into the right-hand side, a transposed solve and a right division, and it does so for real and for complex data. Every element failure is reported from the same line inside ExpectNear, so the log does not say which of the eight comparisons went wrong.

Suppose element 3 comes out as 1 where 1.5 is expected. Today the message says that 0.5 is not below 1e-10 and adds "element 3". A sign error, a missing conjugation and a swapped element all look alike in that form. With both values in the message it ends in "element 3: actual (1,0), expected (1.5,0)", and for complex data the imaginary parts show as well. The comparison and the tolerance stay as they are, so ExpectNear accepts and rejects the same inputs as before.

There is also a gap in what this test notices. ExpectNear gets flat vectors, so its size check compares element counts, not shapes. xTrue is 4 × 2 and has 8 elements, and a result of 2 × 4 has 8 as well. If such a result holds the right values in storage order, the test passes today; if it does not, the log shows value differences although the real fault is the shape. Comparing Rows and Cols first reports 2 against 4 and 4 against 2 directly. The interface of LQRSolve promises n rows for x, and RightSolve promises r × p, so the expected shapes are 4 × 2 for the three left solves and 2 × 4 for the right division.

I put the trace, the shape checks and the value comparison into one local lambda, because all four solves need the same three things. Another way is an extra label parameter on ExpectNear, but other tests probably call it with an explicit tolerance, and it cannot see shapes once the matrices are flattened. SCOPED_TRACE already serves this purpose in the file, so I use it for the complexity of the pass and for the name of the solve. The shape checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong shape does not hide the value differences.

The order of the steps matters, because b and at are reused. Each check has to stay directly after its solve, and the right division has to be compared with at while it holds the transpose of xTrue. The inputs and solver calls need no change, and the check that RightSolve rejects mismatched sizes stays as it is.

@@ -64,7 +64,8 @@
 void ExpectNear(const Cplxs& actual, const Cplxs& expected, double tol = 1e-10) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_LT(std::abs(actual[i] - expected[i]), tol) << "element " << i;
+    EXPECT_LT(std::abs(actual[i] - expected[i]), tol)
+        << "element " << i << ": actual " << actual[i] << ", expected " << expected[i];
 }
 
 TEST(LinalgProduct, EveryComplexityMixMatchesTheReference) {
@@ -124,22 +125,31 @@
 }
 
 TEST(LinalgSolve, MatrixRightHandSidesRecoverTheSolution) {
+  // Compares shape and values; a failure names the solve it belongs to. The shape has a check of its own
+  // because a 2 × 4 result has as many elements as a 4 × 2 one.
+  const auto expectSolution = [](const char* solve, const TZel& actual, const TZel& expected) {
+    SCOPED_TRACE(solve);
+    EXPECT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.Cols(), expected.Cols());
+    ExpectNear(CValues(actual), CValues(expected));
+  };
   for (bool complex : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "complex " << complex);
     Mat a(4, 4, complex, 0.4), xTrue(4, 2, complex, 2.5);
     TZel at, b, x;
     MatMul(a, xTrue, b);
     LQRSolve(a, b, x);
-    ExpectNear(CValues(x), CValues(xTrue));
+    expectSolution("left solve", x, xTrue);
     LQRSolve(a, b, b);  // the result may be the right-hand side
-    ExpectNear(CValues(b), CValues(xTrue));
+    expectSolution("left solve into the right-hand side", b, xTrue);
     Transp(a, at);
     MatMul(at, xTrue, b);
     LQRSolve(a, b, x, TMatrixForm::mfTransposed);
-    ExpectNear(CValues(x), CValues(xTrue));
+    expectSolution("transposed left solve", x, xTrue);
     Transp(xTrue, at);  // right division: y·a = b with y = xTrueᵀ
     MatMul(at, a, b);
     RightSolve(a, b, x);
-    ExpectNear(CValues(x), CValues(at));
+    expectSolution("right division", x, at);
   }
   TZel col;
   EXPECT_THROW(RightSolve(TZel(3, 2), TZel(3, 3), col), ENubraException);
